The WAV reader's tests check a file cut inside a frame only for 16-bit mono, and there they check just the number of frames, not the samples. The refusal cases are loose too: the float case is also 32 bits deep, so it would pass even if the format tag were ignored. We want cut files that still hold a whole frame checked sample by sample in all four PCM layouts. We also want each layout shown to play, then be refused once its tag, channel count, bit depth, rate or data chunk is wrong. Plain 32-bit PCM should be refused as well.

The layout table is the best material these tests have, because each row pairs raw sample bytes with the exact stereo floats they must become. At present it lives inside ReadsEveryPcmLayoutAsStereoFloats, so no other test can use it. Behaviour that depends on the frame size is therefore tested with hand-built bytes, and in practice with one layout.

The cut-file check shows the cost. It removes one byte from six bytes of 16-bit mono data and expects FrameCount() to be 2. A decoder that rounds down by sample instead of by frame would pass this, because in mono a sample and a frame are the same size. The mistake would show only in stereo, where a cut can fall between the left and the right sample.

The count alone is also weak evidence. Two frames of wrong values satisfy it as well as two frames of right ones. The bytes before the cut decode to 0.5 and -0.5, each doubled to stereo, so the check can state the four floats outright. I keep the FrameCount() check and add the comparison of samples beside it.

The refusal table has a different problem. Its float case sets formatTag to 3 on a wave of 32 bits, and a decoder that accepts only 8 and 16 bits refuses that for its depth alone. The case would still pass if the tag were never read. The closing comment claims that each refusal comes from its one change, but good is a single file of a single depth, while the entries use 32, 24 and 16 bits. One successful decode cannot vouch for all of them.

I fix both by making the table shareable. It becomes the return value of PcmLayouts(), and LayoutCase gains FrameBytes(), Frames() and Spec(), so that a test can ask a row for its frame size or for a matching WaveSpec. The frame arithmetic that sits in the reading loop moves into those members, and the reading test keeps its 22050 rate and its comparison with c.expected. The alternative is to copy a few rows into each test, but then the byte-to-float pairs would exist more than once and could drift apart.

One row has to grow. The 16-bit stereo row holds 4 bytes, which is exactly one frame, so any cut leaves no whole frame. I give it a second frame with the bytes 0x00, 0x80, 0xFF, 0x7F, which are -32768 and 32767 and so decode to -1 and 32767/32768. This also puts both extremes of the 16-bit range through the stereo path, while the first frame keeps its values of 0.5 and -0.5.

The new cut test builds each layout's file, then drops one byte at a time from the end and decodes after each drop. The expected result is a prefix of c.expected: the remaining sample bytes divided by FrameBytes(), times two floats. For 16-bit stereo with 5 of its 8 bytes left, 5 / 4 is 1, so the expected floats are 0.5 and -0.5. With 7 bytes left the answer is the same, although the second frame then has its whole left sample and half of its right one. A decoder that counts samples would be caught there.

The loop runs only while left is still at least FrameBytes(). I do this on purpose, because the decoder's header says that a data chunk declared longer than the file plays what is there, but it does not say whether no frames at all means an empty wave or a refusal. A test should not settle that by accident. The bound also keeps the unsigned counter safe, since FrameBytes() is at least 1 for these rows and left never wraps below zero.

In 8-bit mono a frame is one byte, so a cut there always falls between frames. The row is still worth running, because its three cuts check that the declared length is not trusted and that the remaining samples are unchanged. The other three layouts each include at least one cut inside a frame. In this test the file declares its true original length, whereas the older check declares 100 bytes too many, so the two reach an overlong chunk from different directions.

For refusals I add a test that starts from each layout as it stands and first asserts that it decodes. It then applies one change to the spec: tag 3, three channels, 24 bits, rate zero or no data chunk. Since everything else about the spec is the same, a refusal can be put down to that field. For 16-bit mono, tag 3 now sits on a depth that has just been shown to play, so a decoder that ignores the tag fails, whereas the present 32-bit float entry would let it through.

The changes are plain captureless lambdas, because test::With takes a function pointer and returns the altered spec, and MakeWave recomputes the block align and the byte rate from it. The files are therefore consistent with themselves apart from the one bad value. Patching header bytes by hand would leave those derived fields stale, and then a refusal could come from a mismatch instead of from the field under test.

The existing refusal entries stay, including the 32-bit float one, which is a realistic file in its own right. Beside it I add a 32-bit entry with the ordinary PCM tag, because the header limits the decoder to 8-bit unsigned and 16-bit signed samples and returns nullopt for anything else. The closing comment has to change too: the decode of good speaks only for the copies made from good, so the comment now says that and no more.

When something fails, the trace has to identify the case. The cut test records the layout name and the number of bytes left, and the refusal test records the layout name and the wrong field. No decoder change should be needed, since each expectation follows from the header's contract or from floats already in the table, though I still have to check that by running the suite. I also include cstddef and utility directly, since the tests name size_t and std::pair.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/WaveBytes.h"
@@ -33,14 +35,21 @@
   uint16_t bits;
   std::vector<uint8_t> samples;
   std::vector<float> expected;  // interleaved left, right
+
+  // One sample for each channel: 1 byte in 8-bit mono, 4 bytes in 16-bit stereo.
+  size_t FrameBytes() const { return static_cast<size_t>(channels) * bits / 8; }
+  uint32_t Frames() const { return static_cast<uint32_t>(samples.size() / FrameBytes()); }
+  // The spec of a wave whose data chunk has room for exactly `samples`.
+  WaveSpec Spec(uint32_t rate) const { return Pcm(channels, rate, bits, Frames()); }
 };
 
 // 8-bit samples are unsigned with 128 as silence and are scaled by 1/128, so 255 gives 127/128 and
 // 192 gives 64/128 = 0.5. 16-bit samples are signed little-endian and scaled by 1/32768, so bytes
 // 0x00,0x80 give -32768, which is -1, and 0x00,0x40 give 16384, which is 0.5. Mono samples are
 // copied to both channels.
-TEST(WaveDecoder, ReadsEveryPcmLayoutAsStereoFloats) {
-  const std::vector<LayoutCase> cases = {
+// Every layout has at least two frames, so a file cut inside the last one still has one to play.
+std::vector<LayoutCase> PcmLayouts() {
+  return {
       {"8-bit mono",
        1,
        8,
@@ -52,14 +61,18 @@
        16,
        {0x00, 0x80, 0xFF, 0x7F},
        {-1, -1, 32767 / 32768.0F, 32767 / 32768.0F}},
-      {"16-bit stereo", 2, 16, {0x00, 0x40, 0x00, 0xC0}, {0.5F, -0.5F}},
+      {"16-bit stereo",
+       2,
+       16,
+       {0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0xFF, 0x7F},
+       {0.5F, -0.5F, -1, 32767 / 32768.0F}},
   };
-  for (const LayoutCase& c : cases) {
+}
+
+TEST(WaveDecoder, ReadsEveryPcmLayoutAsStereoFloats) {
+  for (const LayoutCase& c : PcmLayouts()) {
     SCOPED_TRACE(c.name);
-    // Bytes divided by bytes per frame: 8-bit mono has 4 bytes making 4 frames, and 16-bit stereo
-    // has 4 bytes making 1 frame.
-    const uint32_t frames = static_cast<uint32_t>(c.samples.size() / (c.channels * c.bits / 8));
-    const std::vector<uint8_t> file = WaveOf(Pcm(c.channels, 22050, c.bits, frames), c.samples);
+    const std::vector<uint8_t> file = WaveOf(c.Spec(22050), c.samples);
     const auto wave = DecodeWave(file.data(), file.size());
     ASSERT_TRUE(wave.has_value());
     EXPECT_EQ(wave->rate, 22050U);
@@ -87,6 +100,25 @@
   ASSERT_TRUE(shorter.has_value());
   // FrameCount counts stereo frames, not floats.
   EXPECT_EQ(shorter->FrameCount(), 2U);
+  EXPECT_EQ(shorter->frames, (std::vector<float>{0.5F, 0.5F, -0.5F, -0.5F}));
+}
+
+// Cut anywhere that leaves a whole frame, a file plays its whole frames and drops the broken one.
+TEST(WaveDecoder, PlaysTheWholeFramesOfACutFileInEveryPcmLayout) {
+  for (const LayoutCase& c : PcmLayouts()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> cut = WaveOf(c.Spec(8000), c.samples);
+    // The data chunk still declares every sample byte; `left` is how many of them remain.
+    for (size_t left = c.samples.size() - 1; left >= c.FrameBytes(); --left) {
+      SCOPED_TRACE(left);
+      cut.pop_back();
+      const auto wave = DecodeWave(cut.data(), cut.size());
+      ASSERT_TRUE(wave.has_value());
+      const size_t floats = left / c.FrameBytes() * 2;  // whole frames, two floats each
+      EXPECT_EQ(wave->frames, std::vector<float>(c.expected.begin(),
+                                                 c.expected.begin() + static_cast<long>(floats)));
+    }
+  }
 }
 
 TEST(WaveDecoder, RefusesWhatIsNotPlayablePcm) {
@@ -105,6 +137,7 @@
       {"float samples",
        MakeWave(test::With(Pcm(1, 11025, 32, 10), [](WaveSpec& s) { s.formatTag = 3; }))},
       {"24-bit", MakeWave(Pcm(1, 11025, 24, 10))},
+      {"32-bit integers", MakeWave(Pcm(1, 11025, 32, 10))},
       {"three channels", MakeWave(Pcm(3, 11025, 16, 10))},
       {"rate zero", MakeWave(Pcm(1, 0, 16, 10))},
       {"no data chunk",
@@ -116,8 +149,32 @@
     EXPECT_FALSE(DecodeWave(bytes.data(), bytes.size()).has_value());
   }
   EXPECT_FALSE(DecodeWave(nullptr, 0).has_value());
-  // The unchanged file decodes, so each refusal above comes from its one change.
+  // The unchanged file decodes, so its copies above are refused for the bytes changed or cut.
   ASSERT_TRUE(DecodeWave(good.data(), good.size()).has_value());
+}
+
+// Each layout plays as it stands and differs from the refused file in one field of the spec, so
+// the refusal comes from that field.
+TEST(WaveDecoder, RefusesEveryPcmLayoutWithOneFieldWrong) {
+  using Change = void (*)(WaveSpec&);
+  const std::vector<std::pair<const char*, Change>> changes = {
+      {"float tag", [](WaveSpec& s) { s.formatTag = 3; }},
+      {"three channels", [](WaveSpec& s) { s.channels = 3; }},
+      {"24-bit", [](WaveSpec& s) { s.bits = 24; }},
+      {"rate zero", [](WaveSpec& s) { s.rate = 0; }},
+      {"no data chunk", [](WaveSpec& s) { s.withData = false; }},
+  };
+  for (const LayoutCase& c : PcmLayouts()) {
+    SCOPED_TRACE(c.name);
+    const WaveSpec spec = c.Spec(11025);
+    const std::vector<uint8_t> playable = MakeWave(spec);
+    ASSERT_TRUE(DecodeWave(playable.data(), playable.size()).has_value());
+    for (const auto& [name, change] : changes) {
+      SCOPED_TRACE(name);
+      const std::vector<uint8_t> wrong = MakeWave(test::With(spec, change));
+      EXPECT_FALSE(DecodeWave(wrong.data(), wrong.size()).has_value());
+    }
+  }
 }
 
 }  // namespace
